In the design text parser, the keys outside the field tables are each read by hand. Number limits are passed to the parse call and typed again in the message. Text capacities are typed as literals beside the buffers they describe. Path sections have a key loop of their own. A changed limit can easily leave a message wrong. We want each such limit stated in one place and path sections applied like the others. Designs must read as before with the same messages, except that a range error on FontHeight, FontWeight, FontItalic or FontUnderline uses that spelling whatever letter case the design used.

The keys that the field tables do not cover go through small handlers: SetupKey, NumUsersKey, TargetsKey, DisksKey, BackdropKey and BoxKey. Each returns -1 for a failure, 0 for a key that is not its own and 1 for a handled key. That protocol is sound. What is awkward is the body of each handler, which compares the name, parses the value, builds a message, casts and stores, with small variations each time.

The variations are where mistakes can enter. NumUsers, AddToPATH and the box numbers pass INT16_MIN and INT16_MAX to DESIGNVALUE_ParseNumber, and then each spells out "-32768 to 32767" as a literal. HookLibrary tests against MAX_PATHNAME but says 260. FontFace and Name test against sizeof but say 31 and 15. Path tests against MAX_PATH_SIZE - 1 but says 259. If someone resizes one of those buffers, the check follows and the message does not.

The four font numbers already build their message from the limits, but they pay for it with a local table whose row order decides which field an if chain writes. Inserting a row in the middle silently redirects the ones after it. I want the key name, its limits and its destination to stand together in one call.

So I add a few shared readers. ReadNumber parses a value within given limits, stores it through a typed pointer, or refuses with a message derived from the same limits. NumberKey puts the name comparison in front of it. TextKey does the same for texts and takes the destination as an array reference, so the capacity comes from the buffer itself and cannot disagree with it.

The capacities work out to the numbers that are typed today. PATHNAME holds MAX_PATHNAME + 1 bytes, which is 261, so TextKey allows 260 characters. lfFaceName has 32 bytes and gives 31, the backdrop Name has 16 and gives 15, and szPath has 260 and gives 259. A Path of 260 characters is refused today with "Path: text longer than 259 characters", and under the new reader it gets exactly that text. One of 259 characters is stored with its terminator in both cases.

Media is the one number whose message does not give limits: it says "a 32-bit signed number". I keep that wording by letting RangeText return it when the limits are INT32_MIN and INT32_MAX, which only Media passes. Printing the two limits would be more uniform, but it would change a message for no benefit to the person reading it.

There is one message I do change. NumUsers, AddToPATH and Media name themselves in their documented spelling, while the font numbers echo the key as typed. With "fontheight = 40000" the present message is "fontheight: value out of range (-32768 to 32767)", and with the new code it starts with "FontHeight:" instead. Keeping the echo would need an extra parameter just for four keys. A design that already writes FontHeight sees no difference. The box numbers keep echoing the typed key, because they call ReadNumber directly with keyline.key.

SetupKey and the path handler have to try several names. I considered a table of names with std::function members, but that builds callable objects for every key line and would push the box keys, whose names contain a number, into a different scheme. Instead the handlers pass the results of the readers to FirstResult, which returns the first one that is not 0. Each reader compares the name before it touches the value, and the names are distinct, so at most one of them parses, stores or reports anything. When none matches, the 0 leaves the key to the tables as it does now.

BuildPath walks the section's keys itself and repeats the unknown-key message. Once there is a PathKey handler covering NumUsers and Path, the section can go through ApplyKeys with an empty table list, as the targets, disks and backdrop sections already do. The unknown-key message there should be the same text, since it is also built from the key and SectionName. I still set fPresent before the keys apply, so a failing path section leaves the slot marked as it does now.

NumUsersKey currently looks at the section kind to choose between a target and a path, and treats anything that is not a target as a path. With the destination passed in as a pointer it no longer needs the section at all. The [Target N] case hands over the nNumUsers of the record it has just allocated, and the path case hands over its own entry's.

NumUsersKey needs the section for a second reason as well: it inserts "numusers" into m_given, because ApplyKeys does not record keys taken by a special handler. Forgetting that step for some future key would make Given answer false for a key the design plainly contains. The record is not really needed. ApplyKeys fails on a key it cannot place, so once a section has applied, the keys it gave are exactly the keys it lists. Given can therefore ask FindKey, and m_given and its address-based keys go away.

Two equivalences there deserve a check. Given lowers both names before comparing, while FindKey compares ignoring case; both rules probably fold the same letters, and the key names are plain ASCII. The timing also matters: Given must be asked only after the section's keys have applied, which the comment on it now states. A design with "NUMUSERS = 7" in [Path 2] must keep its 7, and one without the key must still get the number computed from the things.

Failure order is unaffected, because keys are still taken in file order and the first failure stops the parse. In BoxKey, the numbers before a bad one are still stored before the refusal, and the comma check still comes ahead of the number parse. The signature and the tag keep their own code, since each accepts one exact form and neither is a plain text or a plain range.

The command-line tools call DESIGNTEXT_Parse and read its error text, so the messages are the part worth pinning down. Tests should cover one value just past each text capacity and one at it, both ends of the 16-bit numbers, 65536 for FontWeight, 256 for FontItalic, and a Media value above the 32-bit range. I would add a lower-case fontheight out of range to fix the new spelling, an unknown key in a path section, and the NumUsers pair above for both a path and a target.

@@ -3,7 +3,7 @@
  * design first takes the text defaults. The split pass cuts lines into numbered sections of key
  * lines and refuses unknown or repeated headers and keys repeated within a section. The build pass
  * applies the sections in file order: each key goes first to a per-section handler for keys the
- * field tables don't cover, then to the tables. A record of the keys each section gave lets the
+ * field tables don't cover, then to the tables. Looking up the keys each section gave lets the
  * final step fill left-out counts, sizes and flags from the things and refuse bad totals, a
  * backdrop mismatch and references to undefined slots.
  */
@@ -169,17 +169,14 @@
             }
             if (!fFound)
                 return Fail(keyline.nLine, "unknown key " + keyline.key + " in [" + SectionName(section) + "]");
-            // The set is keyed on section addresses, which stay valid because m_sections no longer
-            // changes after Split; keys taken by special handlers are not recorded here, so
-            // NumUsersKey records its own.
-            m_given.insert({&section, DESIGNVALUE_Lower(keyline.key)});
         }
         return true;
     }
 
+    // Whether the section gave the key. Asked only once the section's keys have applied: an unknown
+    // key has failed by then, so every key the section lists was taken by a handler or a table.
     bool Given(const SECTION& section, const char* szKey) const {
-        // Keys are stored lowered, so the lookup lowers too and ignores letter case.
-        return m_given.count({&section, DESIGNVALUE_Lower(szKey)}) > 0;
+        return FindKey(section, szKey) != nullptr;
     }
 
     const KEYLINE* FindKey(const SECTION& section, const char* szKey) const {
@@ -196,10 +193,60 @@
         return section.nIndex < 0 ? name : name + " " + std::to_string(section.nIndex);
     }
 
+    // The limits as a message gives them; the full 32-bit range is named instead of spelled out.
+    static std::string RangeText(long long llMin, long long llMax) {
+        if (llMin == INT32_MIN && llMax == INT32_MAX)
+            return "a 32-bit signed number";
+        return std::to_string(llMin) + " to " + std::to_string(llMax);
+    }
+
+    // Reads a number from llMin to llMax into *pnValue: 1, or -1 with a message that gives the name
+    // and the same limits.
+    template <typename T>
+    int ReadNumber(int nLine, const std::string& name, const std::string& value, long long llMin, long long llMax,
+                   T* pnValue) {
+        long long ll = 0;
+        if (!DESIGNVALUE_ParseNumber(value, llMin, llMax, &ll))
+            return Refuse(nLine, name + ": value out of range (" + RangeText(llMin, llMax) + ")");
+        *pnValue = static_cast<T>(ll);
+        return 1;
+    }
+
+    // NumberKey and TextKey each read the one special key named szKey and return what a special-key
+    // handler returns; their messages name the key as szKey spells it.
+    template <typename T>
+    int NumberKey(const KEYLINE& keyline, const char* szKey, long long llMin, long long llMax, T* pnValue) {
+        if (!DESIGNVALUE_SameIgnoringCase(keyline.key, szKey))
+            return 0;
+        return ReadNumber(keyline.nLine, szKey, keyline.value, llMin, llMax, pnValue);
+    }
+
+    // The buffer's own size sets the capacity, with one byte of it kept for the terminator.
+    template <size_t N>
+    int TextKey(const KEYLINE& keyline, const char* szKey, char (&szText)[N]) {
+        if (!DESIGNVALUE_SameIgnoringCase(keyline.key, szKey))
+            return 0;
+        std::string text, error;
+        if (!DESIGNVALUE_ParseText(keyline.value, &text, &error))
+            return Refuse(keyline.nLine, std::string(szKey) + ": " + error);
+        if (text.size() > N - 1)
+            return Refuse(keyline.nLine,
+                          std::string(szKey) + ": text longer than " + std::to_string(N - 1) + " characters");
+        memcpy(szText, text.c_str(), text.size() + 1);
+        return 1;
+    }
+
+    // Joins the results of several keys tried on one line: the first that is not 0, else 0.
+    static int FirstResult(std::initializer_list<int> results) {
+        for (const int nResult : results) {
+            if (nResult != 0)
+                return nResult;
+        }
+        return 0;
+    }
+
     int SetupKey(const KEYLINE& keyline) {
-        EXEOBJ& exe = m_pDesign->exe;
         std::string text, error;
-        long long ll = 0;
         if (DESIGNVALUE_SameIgnoringCase(keyline.key, "Signature")) {
             // The text must have exactly EXE_VERSION's length and match it ignoring case; it is
             // stored in its given case, and the copy includes the terminator.
@@ -210,50 +257,15 @@
             memcpy(m_pDesign->szSignature, text.c_str(), sizeof(EXE_VERSION));
             return 1;
         }
-        if (DESIGNVALUE_SameIgnoringCase(keyline.key, "HookLibrary")) {
-            if (!DESIGNVALUE_ParseText(keyline.value, &text, &error))
-                return Refuse(keyline.nLine, "HookLibrary: " + error);
-            // Up to MAX_PATHNAME characters are accepted, and the terminator is copied with them.
-            if (text.size() > MAX_PATHNAME)
-                return Refuse(keyline.nLine, "HookLibrary: text longer than 260 characters");
-            memcpy(m_pDesign->szHookName, text.c_str(), text.size() + 1);
-            return 1;
-        }
-        if (DESIGNVALUE_SameIgnoringCase(keyline.key, "FontFace")) {
-            if (!DESIGNVALUE_ParseText(keyline.value, &text, &error) ||
-                text.size() > sizeof(exe.fontText.lfFaceName) - 1)
-                return Refuse(keyline.nLine, "FontFace: " + (error.empty() ? "text longer than 31 characters" : error));
-            memcpy(exe.fontText.lfFaceName, text.c_str(), text.size() + 1);
-            return 1;
-        }
-        // The position in this table picks the font field written below, so the order of entries
-        // matters.
-        const struct {
-            const char* szKey;
-            long long llMin, llMax;
-        } fontNumbers[] = {{"FontHeight", INT16_MIN, INT16_MAX},
-                           {"FontWeight", 0, UINT16_MAX},
-                           {"FontItalic", 0, UINT8_MAX},
-                           {"FontUnderline", 0, UINT8_MAX}};
-        for (size_t i = 0; i < 4; ++i) {
-            if (!DESIGNVALUE_SameIgnoringCase(keyline.key, fontNumbers[i].szKey))
-                continue;
-            if (!DESIGNVALUE_ParseNumber(keyline.value, fontNumbers[i].llMin, fontNumbers[i].llMax, &ll))
-                return Refuse(keyline.nLine, keyline.key + ": value out of range (" +
-                                                 std::to_string(fontNumbers[i].llMin) + " to " +
-                                                 std::to_string(fontNumbers[i].llMax) + ")");
-            if (i == 0)
-                exe.fontText.lfHeight = static_cast<int32_t>(ll);
-            else if (i == 1)
-                exe.fontText.lfWeight = static_cast<int32_t>(ll);
-            else if (i == 2)
-                exe.fontText.lfItalic = static_cast<uint8_t>(ll);
-            else
-                exe.fontText.lfUnderline = static_cast<uint8_t>(ll);
-            return 1;
-        }
-        // 0 leaves the key to the EXEOBJ table.
-        return 0;
+        // The names differ, so at most one of these reads the line; 0 leaves the key to the EXEOBJ
+        // table.
+        DESIGNFONT& font = m_pDesign->exe.fontText;
+        return FirstResult({TextKey(keyline, "HookLibrary", m_pDesign->szHookName),
+                            TextKey(keyline, "FontFace", font.lfFaceName),
+                            NumberKey(keyline, "FontHeight", INT16_MIN, INT16_MAX, &font.lfHeight),
+                            NumberKey(keyline, "FontWeight", 0, UINT16_MAX, &font.lfWeight),
+                            NumberKey(keyline, "FontItalic", 0, UINT8_MAX, &font.lfItalic),
+                            NumberKey(keyline, "FontUnderline", 0, UINT8_MAX, &font.lfUnderline)});
     }
 
     bool Build() {
@@ -273,7 +285,8 @@
                         return false;
                     break;
                 case DESIGNSECTION_PATH:
-                    if (!BuildPath(section))
+                    design.paths.paths[i].fPresent = true;
+                    if (!ApplyKeys(section, {}, [this, i](const KEYLINE& k) { return PathKey(i, k); }))
                         return false;
                     break;
                 case DESIGNSECTION_TARGETS:
@@ -285,7 +298,9 @@
                     // only one section per slot.
                     design.targets.targets[i] = new TARGET{};
                     if (!ApplyKeys(section, {{&TARGET_FIELDS, design.targets.targets[i]}},
-                                   [this, &section](const KEYLINE& k) { return NumUsersKey(section, k); }))
+                                   [this, i](const KEYLINE& k) {
+                                       return NumUsersKey(k, &m_pDesign->targets.targets[i]->nNumUsers);
+                                   }))
                         return false;
                     break;
                 case DESIGNSECTION_COLLECTION:
@@ -334,49 +349,19 @@
         return Finish(pSetup, pThingsHead, pBackdrop);
     }
 
-    // Serves both [Target N] and [Path N]: any section that is not a target is taken as a path.
-    int NumUsersKey(const SECTION& section, const KEYLINE& keyline) {
-        if (!DESIGNVALUE_SameIgnoringCase(keyline.key, "NumUsers"))
-            return 0;
-        long long ll = 0;
-        if (!DESIGNVALUE_ParseNumber(keyline.value, INT16_MIN, INT16_MAX, &ll))
-            return Refuse(keyline.nLine, "NumUsers: value out of range (-32768 to 32767)");
-        // Recorded here because this key bypasses ApplyKeys's own record, and Finish asks for it.
-        m_given.insert({&section, "numusers"});
-        if (section.kind == DESIGNSECTION_TARGET)
-            m_pDesign->targets.targets[section.nIndex]->nNumUsers = static_cast<int16_t>(ll);
-        else
-            m_pDesign->paths.paths[section.nIndex].nNumUsers = static_cast<int16_t>(ll);
-        return 1;
+    // Serves both [Target N] and [Path N]; the caller says whose count it is.
+    int NumUsersKey(const KEYLINE& keyline, int16_t* pnNumUsers) {
+        return NumberKey(keyline, "NumUsers", INT16_MIN, INT16_MAX, pnNumUsers);
     }
 
     // A path section knows only Path and NumUsers and has no field table.
-    bool BuildPath(const SECTION& section) {
-        PATHENTRY& entry = m_pDesign->paths.paths[section.nIndex];
-        entry.fPresent = true;
-        for (const KEYLINE& keyline : section.keys) {
-            std::string text, error;
-            const int nNumUsers = NumUsersKey(section, keyline);
-            if (nNumUsers < 0)
-                return false;
-            if (nNumUsers > 0)
-                continue;
-            if (!DESIGNVALUE_SameIgnoringCase(keyline.key, "Path"))
-                return Fail(keyline.nLine, "unknown key " + keyline.key + " in [" + SectionName(section) + "]");
-            if (!DESIGNVALUE_ParseText(keyline.value, &text, &error))
-                return Fail(keyline.nLine, "Path: " + error);
-            // At most MAX_PATH_SIZE - 1 characters are accepted, which leaves one byte of
-            // MAX_PATH_SIZE for the terminator.
-            if (text.size() > MAX_PATH_SIZE - 1)
-                return Fail(keyline.nLine, "Path: text longer than 259 characters");
-            memcpy(entry.szPath, text.c_str(), text.size() + 1);
-        }
-        return true;
+    int PathKey(int nIndex, const KEYLINE& keyline) {
+        PATHENTRY& entry = m_pDesign->paths.paths[nIndex];
+        return FirstResult({NumUsersKey(keyline, &entry.nNumUsers), TextKey(keyline, "Path", entry.szPath)});
     }
 
     int TargetsKey(const KEYLINE& keyline) {
         std::string text, error;
-        long long ll = 0;
         if (DESIGNVALUE_SameIgnoringCase(keyline.key, "Tag")) {
             // The tag must parse as text of exactly four characters.
             if (!DESIGNVALUE_ParseText(keyline.value, &text, &error) || text.size() != 4)
@@ -384,35 +369,17 @@
             m_pDesign->targets.dwTag = DESIGN_TAG(text[0], text[1], text[2], text[3]);
             return 1;
         }
-        if (DESIGNVALUE_SameIgnoringCase(keyline.key, "AddToPATH")) {
-            if (!DESIGNVALUE_ParseNumber(keyline.value, INT16_MIN, INT16_MAX, &ll))
-                return Refuse(keyline.nLine, "AddToPATH: value out of range (-32768 to 32767)");
-            m_pDesign->targets.nAddToPATH = static_cast<int16_t>(ll);
-            return 1;
-        }
-        return 0;
+        return NumberKey(keyline, "AddToPATH", INT16_MIN, INT16_MAX, &m_pDesign->targets.nAddToPATH);
     }
 
     int DisksKey(const KEYLINE& keyline) {
-        long long ll = 0;
-        if (!DESIGNVALUE_SameIgnoringCase(keyline.key, "Media"))
-            return 0;
         // The whole int32 range is accepted, including negative values.
-        if (!DESIGNVALUE_ParseNumber(keyline.value, INT32_MIN, INT32_MAX, &ll))
-            return Refuse(keyline.nLine, "Media: value out of range (a 32-bit signed number)");
-        m_pDesign->disks.lMedia = static_cast<int32_t>(ll);
-        return 1;
+        return NumberKey(keyline, "Media", INT32_MIN, INT32_MAX, &m_pDesign->disks.lMedia);
     }
 
     int BackdropKey(const KEYLINE& keyline) {
         BACKDROP& backdrop = m_pDesign->backdrop;
-        std::string text, error;
-        if (DESIGNVALUE_SameIgnoringCase(keyline.key, "Name")) {
-            if (!DESIGNVALUE_ParseText(keyline.value, &text, &error) || text.size() > sizeof(backdrop.Name) - 1)
-                return Refuse(keyline.nLine, "Name: " + (error.empty() ? "text longer than 15 characters" : error));
-            memcpy(backdrop.Name, text.c_str(), text.size() + 1);
-            return 1;
-        }
+        std::string error;
         if (DESIGNVALUE_SameIgnoringCase(keyline.key, "Data")) {
             std::vector<uint8_t> bytes;
             // At most 1 << 24 bytes, that is 16,777,216, are accepted.
@@ -428,7 +395,7 @@
             backdrop.PrivateDataSize = static_cast<uint32_t>(bytes.size());
             return 1;
         }
-        return 0;
+        return TextKey(keyline, "Name", backdrop.Name);
     }
 
     // BoxN = anchor x, anchor y, dialog x, dialog y; BoxNUnused = its eight unused bytes.
@@ -462,11 +429,9 @@
             // and "1, 2, 3, 4, 5" both fail.
             if ((comma == std::string::npos) != (i == 3))
                 return Refuse(keyline.nLine, keyline.key + ": four numbers: anchor x, anchor y, dialog x, dialog y");
-            long long ll = 0;
-            if (!DESIGNVALUE_ParseNumber(DESIGNVALUE_Trim(keyline.value.substr(at, comma - at)), INT16_MIN, INT16_MAX,
-                                         &ll))
-                return Refuse(keyline.nLine, keyline.key + ": value out of range (-32768 to 32767)");
-            *pnValues[i] = static_cast<int16_t>(ll);
+            const std::string number = DESIGNVALUE_Trim(keyline.value.substr(at, comma - at));
+            if (ReadNumber(keyline.nLine, keyline.key, number, INT16_MIN, INT16_MAX, pnValues[i]) < 0)
+                return -1;
             // After the fourth number, at is no longer read.
             at = comma + 1;
         }
@@ -667,8 +632,6 @@
     DESIGN* m_pDesign;
     std::string* m_pError;
     std::vector<SECTION> m_sections;
-    // Lowered keys each section gave, whether through a table or through NumUsersKey.
-    std::set<std::pair<const SECTION*, std::string>> m_given;
 };
 
 }  // namespace
